While a clean-up or a merge runs, the wait window can be dismissed with Esc or the title bar's close button. The window then vanishes, but the database work goes on with nothing on screen and no way left to stop it.

Dismissing the window this way should count as pressing "Cancelar" where that button is offered. Where the button is hidden, it should have no effect. Either way, the window stays until the work has ended. One run must be aborted at most once, and a window started again must offer a working button.

TDataWaitDi is a QDialog, and it inherits the dialog's usual ways of being dismissed. Esc reaches QDialog's key handling, which calls reject, and the title bar's close button sends a close event that ends in reject as well. Both simply hide the dialog. The constructor connects one thing to the stop, namely the clicked signal of Button1, so neither of these two routes ever gets to Button1Click.

The consequence is worse than a missing convenience. Started stores the abort function and calls show without blocking, so hiding the window ends nothing: the caller keeps pumping events and the worker keeps writing. The user sees the window go and will reasonably believe that the operation was cancelled. If the dialog is modal, as a wait window probably is, hiding it also gives the main window back to the user while the database is still busy, and a second operation could then be started from there.

A concrete case shows it. Take a window on which Started was called with a function f, and press Esc. Under the present lines the window becomes invisible, f is called zero times, and Aborted() stays false, so the step later finishes as if nobody had asked for anything. Under the new lines the same key calls f once, Aborted() becomes true, Button1 is disabled, and the window stays visible until the work has really come to its end.

The second case is a step that cannot be stopped. RunDatabaseStep calls wait.Button1->setVisible(stoppable), so with stoppable false there is no button. Today Esc still hides that window, although the step offers no cancelling at all. With the change, Esc and the close button are swallowed: f is not called, Aborted() stays false, and the window stays. I test Button1->isHidden() rather than the negation of isVisible(), because isVisible() also depends on the parent window, whereas what matters here is whether the button itself was hidden.

The natural tool would be an override of reject in TDataWaitDi, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. An event filter does the same job from inside this source file. TCloseRequestFilter is a small QObject owned by the window it watches. It needs no signals or slots, so it does without Q_OBJECT, and the lambda passed to it is written in the constructor, where Button1 and Button1Click are at hand.

I considered two lighter ways and dropped both. Connecting to the dialog's rejected signal comes too late, because the signal is emitted once the window has already been hidden; showing it again would flicker and would release the main window for a moment. Taking the close button out of the window flags deals with the title bar alone: Esc would still dismiss the dialog, and so would a close request that the window manager sends by another route.

The filter has to treat its two events differently. A QCloseEvent starts out accepted, and Qt goes on closing the window unless the event is ignored, so returning true from the filter is not enough by itself. The key press is the opposite: it should end up accepted so that it goes no further. That is why setAccepted receives the result of comparing the type with QEvent::Close. For the key I use matches(QKeySequence::Cancel), the same test that QDialog applies, so a platform with a further cancel key is covered too. Other events pass on to QObject::eventFilter.

Esc repeats while it is held down, and a user may also press the close button after clicking "Cancelar". At present, disabling Button1 is what limits a run to one abort, but that only blocks clicks on the button; Button1Click called from elsewhere would run m_abort again. Since the filter calls it directly, the condition becomes m_abort && !m_aborted. The first request sets m_aborted, and later ones in the same run do nothing, while the window still refuses to close.

That condition brings up an asymmetry in Started. It sets m_aborted back to false for a new run, but it leaves Button1 as the previous run left it, which is disabled if that run was stopped. A window started a second time would then accept Esc as a stop while its button stayed grey. Enabling the button next to the reset of m_aborted keeps the two in step. For a window used once, this changes nothing, as its button is enabled from the start.

The end of the run should not be hampered by the filter. The window is probably taken down with hide, which sends no close event, so the filter does not see it; the same should hold for the dialog's destruction. A direct call of reject from code would also bypass the filter, and I accept that, because the dismissals I care about are the user's and both arrive as events. One effect is worth knowing: an attempt to quit the application that sends close events to its windows is now refused by this window while work runs, and counts as a stop if the button is offered. I think that is right, given that a worker is still using the database.

Callers notice the difference only when the user dismisses the window. ClueDatabaseManager runs CleanupDatabase through RunDatabaseStep with stoppable true, so Esc there now leads to the same stop as the button, and a merge started with RunDatabaseMerge uses the same kind of window. No signature changes and no text changes.

A test should call Started with a counting function, send an Esc key press to the window, and expect one call, Aborted() true and the window still visible. A second Esc and a close() should leave the count at one, with close() returning false. With Button1 hidden, the count should stay at zero and the window visible. Finally, a second Started after a stop should find Button1 enabled and Aborted() false.

@@ -2,7 +2,9 @@
  * Lets the user pick a database to merge and keeps a wait window alive while long database work
  * runs. RunDatabaseStep puts the work on a second thread through RunOffThread, while the calling
  * thread pumps events so that the stop button reacts. A click travels from the window through the
- * stored abort function to the connection, whose interrupt makes the running statement fail.
+ * stored abort function to the connection, whose interrupt makes the running statement fail. Esc
+ * and the title bar's close button take the same way, and they never hide the window while the
+ * work is still running.
  * RunDatabaseMerge instead hands the window to the merge itself, which drives it through
  * IMergeWait. Started comes first and Finished last on the window.
  */
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +30,48 @@
 #include <thread>
 
 namespace qlx {
+
+namespace {
+
+// Keeps a dialog open when the user tries to dismiss it, and calls request instead. QDialog answers
+// Esc and the title bar's close button by hiding itself, which would leave the work behind a wait
+// window running unseen. The filter belongs to the window it watches. Hiding the window from code
+// sends neither of the two events and works as ever.
+class TCloseRequestFilter : public QObject {
+public:
+    TCloseRequestFilter(QWidget* window, std::function<void()> request)
+        : QObject(window)
+        , m_request(std::move(request))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        // Qt closes the window unless the close event is ignored, while the key press has to be
+        // accepted to go no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        m_request();
+        return true;
+    }
+
+private:
+    // The key test is the one QDialog itself makes before it rejects.
+    static bool IsCloseRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_request;
+};
+
+} // namespace
 
 TDataWaitDi::TDataWaitDi(QWidget* owner)
     : QDialog(owner)
@@ -48,6 +95,12 @@
     row->addStretch();
     l->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &TDataWaitDi::Button1Click);
+    // Dismissing the window means the button, where there is one. With the button hidden the work
+    // cannot be stopped, and the attempt is ignored. The window owns the filter.
+    new TCloseRequestFilter(this, [this] {
+        if (!Button1->isHidden())
+            Button1Click();
+    });
 }
 
 // Shows the window without blocking, unlike exec, so the caller goes on with its work and has to
@@ -56,6 +109,8 @@
 {
     m_abort = std::move(abort);
     m_aborted = false;
+    // A run stopped earlier on this window has left the button disabled.
+    Button1->setEnabled(true);
     show();
     QApplication::processEvents();
 }
@@ -84,11 +139,12 @@
     Label1->setText(holder.isEmpty() ? m_working : ClueDatabaseWaitText(holder));
 }
 
-// Does nothing before Started or after Finished. The button is disabled so that one run is aborted
-// once.
+// Does nothing before Started or after Finished. One run is aborted once: the disabled button takes
+// no second click, and m_aborted holds back Esc and the close button, which come here without
+// passing through the button.
 void TDataWaitDi::Button1Click()
 {
-    if (m_abort) {
+    if (m_abort && !m_aborted) {
         m_aborted = true;
         Button1->setEnabled(false);
         m_abort();
@@ -192,6 +248,7 @@
 {
     TDataWaitDi wait(owner);
     wait.Label1->setText(text);
+    // Without the button, Esc and the title bar do not stop the step either.
     wait.Button1->setVisible(stoppable);
     std::mutex lock; // guards con and stop
     TSqliteDb* con = nullptr;
